The clock source tests claim more than they prove. The system clock test says the real source is restored, yet it never installs a fake one first, so it passes even if passing nullptr does nothing. The source that the swap returns is never compared with the one that was active. The steady clock's source has no check here at all, and a fake time set by one slot clock test is still there when the next begins. Make these tests fail when swapping or restoring either source breaks, and start every slot clock test from a known fake time.

The test I start from is RealSourceIsRestoredAndCurrent. It calls gf_setClockSource(nullptr), reads gf_systemNow, hands the returned source back, and checks that the reading lies between 1767225600 and 4102444800. The name promises that the real source is restored, but the test puts nothing in its place beforehand. The real clock is most likely already active when the test begins, so nullptr has nothing to undo.

A concrete fault makes the weakness plain. Suppose gf_setClockSource ignored nullptr and kept whatever source was installed. With the real clock active, gf_systemNow would still return today's seconds, both bounds would hold, and gf_utcNowString would still give eight characters. The test would pass while the one behaviour in its name was broken.

Even a leftover fake could slip through. The slot clock tests set times around MONDAY_2026_12_07, and that date falls after the lower bound of 2026-01-01 and before the upper bound of 2100. A fake that was still installed with such a value would look like a plausible present time. The range check alone therefore cannot tell the real clock from the fake one, and I need a second signal.

The file already has that signal in readings, which counts how often a fake clock is asked. If the count does not move while gf_systemNow and gf_utcNowString run, those calls did not go through the fake. I prefer this to comparing gf_systemNow with std::chrono in the test, because such a comparison needs a tolerance and says nothing about which source answered.

So the test now installs lf_fakeClock first, sets its time to zero and checks that gf_systemNow gives 0. It then passes nullptr and expects lf_fakeClock back as the replaced source. Only after that does it check the present time and the text length, and it finally expects readings to be 1, which is the single call made before nullptr.

With the same imagined fault, the new lines behave differently. After nullptr is ignored, gf_systemNow returns 0, which is not greater than 1767225600, so the lower bound fails. The count also reaches 3 instead of 1, because both gf_systemNow and gf_utcNowString go through the fake. With a working gf_setClockSource, the reading is today's time and the count stays at 1.

There is a second way back to the real clock, and the fixture depends on it: it keeps the source that the swap returned and installs it again later. The header says that gf_setClockSource returns the source it replaces, but it does not say whether the real clock is represented by a function pointer or by nullptr. I must not assert either form. Instead, a new SlotClock test swaps the fake in over the real clock, reads the fake once, installs the returned value and checks that the present time is back without another fake reading.

That test does not rely on which source was active before it ran. It passes nullptr itself and only then takes the value returned by the next swap. If I had used the source saved at the start of the test, a different source left behind by some other test would have produced a misleading failure here.

CurrentSlotReadsTheClockOnce already replaces the fixture's fake with lf_tickingClock and throws away the result. Expecting lf_fakeClock there costs nothing and pins the return value for a swap between two fakes. It does not disturb the reading count, since installing a source should not call it, and the existing expectation that readings is 1 would expose it if it did.

SetUp resets the reading count but leaves the fake time alone, so a test that forgets to call setNow works with whatever an earlier test left behind. Its result then depends on test order, which changes when someone filters or shuffles the tests. I reset fakeNow to zero next to readings. The tests that set a time before reading are unaffected, and lf_tickingClock computes its value from readings rather than from fakeNow.

The steady clock has the same kind of seam in gf_setSteadySource, with the same promises about nullptr and the returned source, and nothing in this file exercises it. I give it a small fixture of its own rather than widening SlotClock, because its source returns std::uint64_t and the slot tests have no use for it. The fixture's TearDown puts the previous source back even when an expectation fails.

Its first test installs values through fakeSteady and expects gf_steadyNow to return them as they are. The values are 0, 10000000, which is one second in 100 ns units, and 50000000000, which does not fit in 32 bits and would reveal a narrowing somewhere on the way. They only increase, because the header describes the steady clock as never going back, and I do not want the test to demand anything contrary to that.

The second steady test covers both ways back to the real clock. The start of the real clock is arbitrary, so there is no range to check. What I can pin is that a later real reading is not smaller than an earlier one, and that steadyReadings stays at 0 after nullptr. The count matters most here: an ignored nullptr would leave the fake returning 0 twice, and the ordering check would be satisfied by that. Then the fake is swapped in over the real clock and read once, the returned source goes back in, and the next reading must be at least as large as the earlier real one, with the count still at 1.

The two range comparisons are now needed by two tests, so I move them into lf_expectPresentTime together with their comment, and the bounds stay as they are. The opening comment of the file also needs to mention the reset of the fake time and the steady source. Everything I expect rests on what the header promises, so these tests should pass with the clock module as it stands, and they remain free of sleeps and timing limits.

@@ -1,10 +1,12 @@
 /*
  * Checks the clock module's text forms and its half-hour week slots by swapping the module's time
  * source through gf_setClockSource. The SlotClock fixture installs lf_fakeClock, whose value
- * setNow sets. Its TearDown restores the previous source and resets the gRtProfessional and
- * gRtDataTime globals, so no test's settings leak into the next. A slot packs an ISO weekday, 1
- * for Monday to 7 for Sunday, with a half-hour index from 0 to 47. The professional-edition tests
- * show gRtDataTime replacing the clock only when it holds a plausible time.
+ * setNow sets and SetUp puts back to zero. Its TearDown restores the previous source and resets the
+ * gRtProfessional and gRtDataTime globals, so no test's settings leak into the next. A slot packs
+ * an ISO weekday, 1 for Monday to 7 for Sunday, with a half-hour index from 0 to 47. The
+ * professional-edition tests show gRtDataTime replacing the clock only when it holds a plausible
+ * time. The steady clock's source is swapped through gf_setSteadySource in the same way. For both
+ * clocks, nullptr and the source returned by a swap must each bring the real clock back.
  */
 #include "core/clock.h"
 
@@ -36,14 +38,32 @@
 // Each reading moves one second on: the first gives Sunday 23:59:59, the next Monday 00:00:00.
 std::int64_t lf_tickingClock() { return MONDAY_2026_12_07 - 1 + readings++; }
 
+// The steady clock's counterparts of fakeNow and readings.
+std::atomic<std::uint64_t> fakeSteady{0};
+std::atomic<int> steadyReadings{0};
+
+std::uint64_t lf_fakeSteadyClock() {
+  ++steadyReadings;
+  return fakeSteady.load();
+}
+
+// The fake times of 2026 pass this too, so a test must also check that no fake was read.
+void lf_expectPresentTime(std::int64_t now) {
+  // Any build of this program runs after 2026-01-01 and before 2100.
+  EXPECT_GT(now, 1767225600);
+  EXPECT_LT(now, 4102444800);
+}
+
 class SlotClock : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps the returned source so TearDown can put back whatever was active before, including the
     // real clock.
     previous_ = gf_setClockSource(&lf_fakeClock);
-    // Reset after the fake is installed, so each test's read count starts at zero.
+    // Reset after the fake is installed, so each test's read count starts at zero. The fake time
+    // starts there too, so a test without setNow cannot depend on the test before it.
     readings = 0;
+    fakeNow = 0;
     // Reset both here and in TearDown, so a test that leaves professional mode on cannot steer the
     // next test's slots.
     gRtProfessional = false;
@@ -58,6 +78,20 @@
 
  private:
   ClockSource previous_ = nullptr;
+};
+
+// Installs lf_fakeSteadyClock for one test, starting at time zero with no readings.
+class SteadyClockSeam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = gf_setSteadySource(&lf_fakeSteadyClock);
+    fakeSteady = 0;
+    steadyReadings = 0;
+  }
+  void TearDown() override { gf_setSteadySource(previous_); }
+
+ private:
+  SteadySource previous_ = nullptr;
 };
 
 }  // namespace
@@ -161,7 +195,7 @@
 TEST_F(SlotClock, CurrentSlotReadsTheClockOnce) {
   // Replaces the fixture's fake for this test only; TearDown still restores the source saved in
   // SetUp.
-  gf_setClockSource(&lf_tickingClock);
+  EXPECT_EQ(gf_setClockSource(&lf_tickingClock), &lf_fakeClock);
   // Sunday 23:59:59 must never pair with Monday 00:00's slot.
   EXPECT_EQ(gf_currentSlot(), gf_makeDaySlot(7, 47));
   // lf_tickingClock moves on with every call, so a single reading is the only way the weekday and
@@ -181,6 +215,20 @@
   EXPECT_EQ(gf_dateStamp(), "Dec 17, 2026");
 }
 
+TEST_F(SlotClock, ReplacedRealSourceCanBePutBack) {
+  // Swaps the fake in over the real clock and later installs what that swap returned, which is how
+  // the fixture itself gets back to the real clock.
+  gf_setClockSource(nullptr);
+  const ClockSource real = gf_setClockSource(&lf_fakeClock);
+  setNow(MONDAY_2026_12_07);
+  EXPECT_EQ(gf_systemNow(), MONDAY_2026_12_07);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(gf_setClockSource(real), &lf_fakeClock);
+  lf_expectPresentTime(gf_systemNow());
+  // Still one: the last reading did not come from the fake.
+  EXPECT_EQ(readings, 1);
+}
+
 TEST_F(SlotClock, ProfessionalEditionFollowsTheDataTime) {
   setNow(MONDAY_2026_12_07 + 12 * HOUR);
   // The Thursday 05:31 reading plus a fraction gives slot 5 × 2 + 1 = 11; the fraction is dropped
@@ -215,12 +263,40 @@
 }
 
 TEST(SystemClock, RealSourceIsRestoredAndCurrent) {
-  const ClockSource previous = gf_setClockSource(nullptr);
-  const std::int64_t now = gf_systemNow();
-  gf_setClockSource(previous);
-  // Any build of this program runs after 2026-01-01 and before 2100.
-  EXPECT_GT(now, 1767225600);
-  EXPECT_LT(now, 4102444800);
+  // A fake goes in first, so that nullptr has something to undo.
+  const ClockSource previous = gf_setClockSource(&lf_fakeClock);
+  fakeNow = 0;
+  readings = 0;
+  EXPECT_EQ(gf_systemNow(), 0);
+  EXPECT_EQ(gf_setClockSource(nullptr), &lf_fakeClock);
+  lf_expectPresentTime(gf_systemNow());
   // Only the HH:MM:SS length is checked, since the real time is not known.
   EXPECT_EQ(gf_utcNowString().size(), 8u);
-}
+  // The one reading was made before nullptr; neither call after it reached the fake.
+  EXPECT_EQ(readings, 1);
+  gf_setClockSource(previous);
+}
+
+TEST_F(SteadyClockSeam, FollowsTheInstalledSource) {
+  // Zero, one second in 100 ns units, and a value that does not fit in 32 bits.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{10000000}, std::uint64_t{50000000000}}) {
+    fakeSteady = value;
+    EXPECT_EQ(gf_steadyNow(), value);
+  }
+}
+
+TEST_F(SteadyClockSeam, RealSourceIsRestored) {
+  EXPECT_EQ(gf_setSteadySource(nullptr), &lf_fakeSteadyClock);
+  const std::uint64_t first = gf_steadyNow();
+  const std::uint64_t second = gf_steadyNow();
+  // The start is arbitrary, so only the order of real readings can be checked.
+  EXPECT_GE(second, first);
+  EXPECT_EQ(steadyReadings, 0);
+
+  // The source returned by a swap over the real clock brings it back as well.
+  const SteadySource real = gf_setSteadySource(&lf_fakeSteadyClock);
+  EXPECT_EQ(gf_steadyNow(), 0u);
+  EXPECT_EQ(gf_setSteadySource(real), &lf_fakeSteadyClock);
+  EXPECT_GE(gf_steadyNow(), second);
+  EXPECT_EQ(steadyReadings, 1);
+}
